The soak report keeps its counts in two separate groups, host counts and GL object counts. The heading, the table row and the growth comparison each go through both groups with near-identical code. The column widths are written out again in the heading and in the row, so a width changed in one place silently misaligns the table. Please simplify this so that a count is described once, its column width included, and the heading, row and comparison each treat the counts uniformly. The printed output, the order of the counts and the growth messages must stay as they are.

The printing and comparing code works from two tables, `kHostFigures` and `kObjectFigures`. Their entry types, `Figure` and `ObjectFigure`, both hold a name and a pointer to a `long` member. The one difference is the class that the pointer belongs to: `SoakSample` for the host counts, and `QuorvexLiveObjects` for the GL counts, which sit one level down in `mObjects`.

That difference is the cause of the duplication. A `long SoakSample::*` cannot point to a member of the nested `mObjects`, so one array of member pointers cannot hold both groups. As a result `printHeading`, `print` and `growthTo` each run two loops that do the same work on different types. A third group of counts would need another struct, another table and three more loops.

The widths are a second weakness. The heading uses `" %8s"` and `" %9s"`, the row uses `" %8ld"` and `" %9ld"`, and a comment asks the maintainer to keep them matched. If someone widens the host columns to 10 in the heading only, each of the five host columns is two characters narrower in the row. The GL counts then start ten characters to the left of their names. Nothing in the code catches that, because both format strings are still valid.

I want one table whose entries all have the same type. Each entry gets a name, a column width and a function that reads the count from a `SoakSample`. The function hides where the count lives: for "handles" it returns `sample.mOpenHandles`, and for "textures" it returns `sample.mObjects.mTextures`. The loops then no longer need to know about the two groups, and one pass over `kFigures` replaces each pair of loops.

For the reader I choose a plain function pointer, `long (*mRead)(const SoakSample&)`, filled in by lambdas without captures. Such a lambda converts to a function pointer implicitly, so there is no need for `std::function` or another include. Each entry is longer than a bare member pointer, but it still fits on one line, and it shows directly which field it reads.

The other obvious route is to make `Figure` a template on the owning class and to write helper templates for names, values and comparisons. That would remove the duplicate struct and share the loop bodies. However, each of the three functions would still make two calls, one per table, and would still have to pass the right owner and the right width. A single table removes the split itself, so I prefer it.

The width goes into the entry as `mWidth` and reaches `snprintf` through the `*` in `" %*s"` and `" %*ld"`. The `*` takes an `int` argument, so the field is declared as `int`. The host counts keep 8 and the GL counts keep 9. The heading and the row now read the same number, so these columns cannot drift apart. The leading columns for frames, size and resident memory keep their literal widths 6, 10 and 9. They have different types and formats, so they do not belong in a table of `long` counts, and the comment in `printHeading` still has to say that those three match `print`.

A few example values show that the output is unchanged. Today an open handle count of 12 goes through `" %8ld"`, which gives one space and then 12 right-aligned in eight characters. With the table it goes through `" %*ld"` with a width of 8 and gives the same nine characters. The name "renderbuf" has nine letters and fills its column exactly under `" %9s"`, and `" %*s"` with a width of 9 does the same. A value wider than its column is still printed in full, because a field width is a minimum in both forms.

In `growthTo`, the `compare` lambda exists so that the two loops can share one body. With one loop it has a single call, so I move its body into the loop and read `before` from `*this` and `after` from `later`. The test remains `after > before`. If handles go from 12 to 13 and textures stay at 40, the present code returns the single line "handles: 12 -> 13", and the new loop returns the same line. If handles fall from 13 to 12, both give nothing.

Order matters, because the table determines both the columns and the sequence of growth messages. I therefore list the five host counts first and the eight GL counts after them, each group in its present order. The resident memory check stays after the loop, so its message still comes last. It also stays outside the table, since it is compared against an allowance and printed in MiB, and giving every entry a tolerance and a format for one exception would complicate the simple cases.

Callers need no changes. The soak program prints the heading, prints a row as each sample is taken, and compares a baseline with the final sample through the same three functions, whose signatures stay as they are. The readers use public fields of `SoakSample`, so the class needs no friend declaration or accessor. The comment at the top of the file speaks of two tables of member pointers, which becomes false, so it has to describe the single table instead.

A test should fill a `SoakSample` by hand with a distinct value in each count and compare the printed row with the expected text. Distinct values matter because the main risk here is a lambda that reads the wrong field, which equal values would hide. A second test should raise every count by one in `later` and check that `growthTo` returns thirteen lines in table order, with resident memory left equal. A third should compare a sample with itself and expect an empty result. All three should pass both before and after the change, which is what a refactoring like this needs to demonstrate.

@@ -1,8 +1,8 @@
 /*
  * Takes snapshots of the process's resident memory, of what the host runtime has handed out and
  * not yet got back, and of the module's live GL objects. It prints them as aligned table rows and
- * lists what grew between two snapshots. Two tables of names and member pointers drive the
- * heading, the rows and the comparison, so all three follow one order. A figure added to a table
+ * lists what grew between two snapshots. One table of names, column widths and readers drives the
+ * heading, the rows and the comparison, so all three follow one order. A figure added to the table
  * shows up in all three.
  */
 #include "SoakSample.h"
@@ -25,33 +25,29 @@
 // The figures by name, in the order they are printed and compared.
 struct Figure {
     const char* mName;
-    // A pointer to a long member of SoakSample, read with this->* so that one loop serves every
-    // host figure.
-    long SoakSample::*mField;
+    // The width of the column, shared by the heading and the rows.
+    int mWidth;
+    // Reads the figure from a sample, so that one loop serves the host's counts and the GL
+    // objects alike.
+    long (*mRead)(const SoakSample& sample);
 };
 
-const Figure kHostFigures[] = {
-    {"handles", &SoakSample::mOpenHandles},
-    {"locked", &SoakSample::mLockedHandles},
-    {"suites", &SoakSample::mOutstandingSuites},
-    {"params", &SoakSample::mParamCheckouts},
-    {"layers", &SoakSample::mLayerCheckouts},
-};
-
-struct ObjectFigure {
-    const char* mName;
-    long QuorvexLiveObjects::*mField;
-};
-
-const ObjectFigure kObjectFigures[] = {
-    {"textures", &QuorvexLiveObjects::mTextures},
-    {"renderbuf", &QuorvexLiveObjects::mRenderbuffers},
-    {"buffers", &QuorvexLiveObjects::mBuffers},
-    {"programs", &QuorvexLiveObjects::mPrograms},
-    {"shaders", &QuorvexLiveObjects::mShaders},
-    {"framebuf", &QuorvexLiveObjects::mFramebuffers},
-    {"vertexarr", &QuorvexLiveObjects::mVertexArrays},
-    {"contexts", &QuorvexLiveObjects::mContexts},
+const Figure kFigures[] = {
+    // What the host runtime has handed out.
+    {"handles", 8, [](const SoakSample& sample) { return sample.mOpenHandles; }},
+    {"locked", 8, [](const SoakSample& sample) { return sample.mLockedHandles; }},
+    {"suites", 8, [](const SoakSample& sample) { return sample.mOutstandingSuites; }},
+    {"params", 8, [](const SoakSample& sample) { return sample.mParamCheckouts; }},
+    {"layers", 8, [](const SoakSample& sample) { return sample.mLayerCheckouts; }},
+    // The module's live GL objects.
+    {"textures", 9, [](const SoakSample& sample) { return sample.mObjects.mTextures; }},
+    {"renderbuf", 9, [](const SoakSample& sample) { return sample.mObjects.mRenderbuffers; }},
+    {"buffers", 9, [](const SoakSample& sample) { return sample.mObjects.mBuffers; }},
+    {"programs", 9, [](const SoakSample& sample) { return sample.mObjects.mPrograms; }},
+    {"shaders", 9, [](const SoakSample& sample) { return sample.mObjects.mShaders; }},
+    {"framebuf", 9, [](const SoakSample& sample) { return sample.mObjects.mFramebuffers; }},
+    {"vertexarr", 9, [](const SoakSample& sample) { return sample.mObjects.mVertexArrays; }},
+    {"contexts", 9, [](const SoakSample& sample) { return sample.mObjects.mContexts; }},
 };
 
 // Resident memory in use: what the allocator holds free for reuse is handed
@@ -103,16 +99,12 @@
 void SoakSample::printHeading(std::ostream& out)
 {
     char text[64];
-    // The widths 6, 10 and 9 here, and 8 and 9 in the loops below, match those in print so that
-    // the columns line up.
+    // The widths 6, 10 and 9 here match those in print so that the columns line up; the other
+    // columns take their width from kFigures in both places.
     std::snprintf(text, sizeof text, "%6s %-10s %9s", "frames", "size", "RSS MiB");
     out << text;
-    for (const Figure& figure : kHostFigures) {
-        std::snprintf(text, sizeof text, " %8s", figure.mName);
-        out << text;
-    }
-    for (const ObjectFigure& figure : kObjectFigures) {
-        std::snprintf(text, sizeof text, " %9s", figure.mName);
+    for (const Figure& figure : kFigures) {
+        std::snprintf(text, sizeof text, " %*s", figure.mWidth, figure.mName);
         out << text;
     }
     out << "\n";
@@ -124,12 +116,8 @@
     // Frames is a size_t, hence %zu; resident memory is shown in MiB with one decimal.
     std::snprintf(text, sizeof text, "%6zu %-10s %9.1f", mFrames, mSize.c_str(), Mebibytes(mResidentBytes));
     out << text;
-    for (const Figure& figure : kHostFigures) {
-        std::snprintf(text, sizeof text, " %8ld", this->*figure.mField);
-        out << text;
-    }
-    for (const ObjectFigure& figure : kObjectFigures) {
-        std::snprintf(text, sizeof text, " %9ld", mObjects.*figure.mField);
+    for (const Figure& figure : kFigures) {
+        std::snprintf(text, sizeof text, " %*ld", figure.mWidth, figure.mRead(*this));
         out << text;
     }
     out << "\n";
@@ -140,16 +128,13 @@
     std::vector<std::string> grown;
     // Only a strict increase is listed: handles 12 -> 12 gives nothing, while 12 -> 13 gives
     // "handles: 12 -> 13".
-    const auto compare = [&grown](const char* name, long before, long after) {
+    for (const Figure& figure : kFigures) {
+        const long before = figure.mRead(*this);
+        const long after = figure.mRead(later);
         if (after > before) {
-            grown.push_back(std::string(name) + ": " + std::to_string(before) + " -> " + std::to_string(after));
+            grown.push_back(std::string(figure.mName) + ": " + std::to_string(before) + " -> " +
+                            std::to_string(after));
         }
-    };
-    for (const Figure& figure : kHostFigures) {
-        compare(figure.mName, this->*figure.mField, later.*figure.mField);
-    }
-    for (const ObjectFigure& figure : kObjectFigures) {
-        compare(figure.mName, mObjects.*figure.mField, later.mObjects.*figure.mField);
     }
     // Resident memory fails only beyond the baseline plus the allowance: with a 100 MiB baseline
     // and 4 MiB allowed, 104 MiB passes and 104.1 MiB is listed.
